The checks on a received crash report copy far more JSON than they look at. A report's whole thread list is duplicated to find one thread, that thread's frames are duplicated again, and the binaries list is copied twice for two checks. Each log is also copied on its way out of the request body, and request bodies are parsed before their path is checked. Make these checks read the report without duplicating it. Every existing check must keep its result. Also pin with a small fixed report which frames count as the crashed thread's.

The crash-report checks all work on `ZEDEJson`, which is `nlohmann::ordered_json`, and its `value(key, default)` returns by value. For a string or an integer that is harmless. For `error.value("threads", ZEDEJson::array())` it means a deep copy of every thread with its frames, made only so that a loop can walk over it. `crashedIn` and `exceptionFrames` both do this, and both then copy the `frames` list of the matching thread a second time. These lists are probably the largest part of a crash log, along with `binaries`.

The `binaries` checks in the segmentation fault test have the same problem in another form. One `value` call copies the list to ask whether it is empty, and a second call copies it again for the loop that checks each id. Neither copy outlives its statement.

Before any of that, the log has already been copied on its way to the test. `receivedLogs` parses a body into a `const` batch and inserts the elements of `batch["logs"]` into its result, which duplicates each log because a const tree cannot be moved from. The tests then loop over the returned vector by const reference and call `errors.push_back(log)`, which duplicates each error again. An `appleError` is therefore held in full three times before the first expectation runs.

`receivedLogs` also does its work in the wrong order. It decodes and parses the body of every request and only then compares `request.path` with "/logs". A request for another path is inflated and parsed into a tree that is thrown away. Comparing the path first costs one string comparison and makes that work unnecessary.

The central piece is a helper, `listIn`, that looks a member up with `find` and returns a const reference to it, or to a static empty array when the member is absent. That covers the same missing-member case as the `ZEDEJson::array()` default. I prefer it to `at`, which throws when the member is missing, and to the const `operator[]`, which must not be used with an absent key. Writing `contains` followed by `[]` at each call would search the object twice and repeat the same condition in five places.

The reference `listIn` returns is valid as long as the report is. In `crashedIn` and `exceptionFrames` the report is the caller's `error`, which outlives the loops, and in the segmentation fault test it is an element of the local `errors`, which no longer changes by then. The key is a `const char*`, so no temporary string is bound to a reference parameter of a function that itself returns a reference. Some compilers warn about that pattern.

There is one difference at the margin. `value` throws when it is called on something that is not an object, while `find` answers `end()`, so `listIn` gives an empty list there. In `exceptionFrames` this matters only if `exception` were present but not an object. The frames would then be empty, and `Contains(site)` in the uncaught exception test would still fail, as an ordinary expectation instead of a thrown type error. A member that is present but null iterates as an empty range both before and after.

For the hand-over of logs, moving is enough. The batch belongs to one iteration of the loop in `receivedLogs`, so it can be non-const and its logs can be moved into the result in the same order. The tests own the vector that `receivedLogs` returns, so `auto& log` with `std::move` is safe there too. In the segmentation fault test the move sits in the first branch, and the `else if` that reads `name` and `sid` runs only when nothing was moved. `std::move` calls for `<utility>`, which the file does not include yet.

Both lookups also read `errorThreadId` again for every thread. An `ordered_json` object finds a member by walking its members in order, so that is a repeated linear search for a value that does not change. I read it once before the loop as an `int`, the type that the default `-2` already gives it. A thread without an `id` still reads as `-1`, so a report that lacks both members still matches no thread.

Take a report with `errorThreadId` 2 and threads 1, 2 and 3, where thread 2 has one frame at 0x103f. Today `crashedIn(error, 0x1000)` copies all three threads, then copies the frame list of thread 2, and answers true because 0x103f is below 0x1000 + 64, which is 0x1040. With `listIn` it answers true from the same comparison and copies no list. For 0xfff the upper bound is 0x103f itself, so the answer is false in both versions. If thread 2 has an exception frame at 0x2000 and thread 1 has one at 0x6000, `exceptionFrames` gives just 0x2000 either way.

That small report is worth keeping as a test. The child tests exercise these lookups only with real addresses, so a mistake at the 64-byte bound or in the choice of thread would be hard to read from their output. The new case pins both sides of the bound, the exclusion of a thread that did not crash, and a crashed thread with neither `frames` nor `exception`. It also covers a report with no members at all, which goes through the empty-list path of `listIn`. It needs no child process, so it is a plain `TEST` under its own suite name and also runs where the fixture skips.

I expect the gain to be modest next to the time the child launches probably take, and I have not measured it. Its size grows with the number of threads, frames and loaded binaries in a report, while the checks themselves need only a few fields. I leave `server.requests()` alone: it returns a copy of the recorded requests by design, because the server's threads may still be adding to them.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/Base64.h"
@@ -204,22 +205,38 @@
 std::vector<ZEDEJson> receivedLogs(const support::LocalHttpServer& server) {
     std::vector<ZEDEJson> logs;
     for (const auto& request : server.requests()) {
-        const auto batch = ZEDEJson::parse(request.decodedBody(), nullptr, false);
-        if (request.path == "/logs" && !batch.is_discarded() && batch.contains("logs")) {
-            logs.insert(logs.end(), batch["logs"].begin(), batch["logs"].end());
+        if (request.path != "/logs") {
+            continue;
+        }
+        auto batch = ZEDEJson::parse(request.decodedBody(), nullptr, false);
+        if (batch.is_discarded() || !batch.contains("logs")) {
+            continue;
+        }
+        for (auto& log : batch["logs"]) {
+            logs.push_back(std::move(log));
         }
     }
     return logs;
+}
+
+// The list `key` of `object`, read where it stands: value() would copy it
+// whole, and those of a crash report are long. An empty list without one.
+// Valid as long as `object` is.
+const ZEDEJson& listIn(const ZEDEJson& object, const char* key) {
+    static const ZEDEJson none = ZEDEJson::array();
+    const auto found = object.find(key);
+    return found == object.end() ? none : *found;
 }
 
 // Whether a frame of the error's crashed thread lies within the 64 bytes
 // from `function`.
 bool crashedIn(const ZEDEJson& error, std::uint64_t function) {
-    for (const auto& thread : error.value("threads", ZEDEJson::array())) {
-        if (thread.value("id", -1) != error.value("errorThreadId", -2)) {
+    const int crashedThread = error.value("errorThreadId", -2);
+    for (const auto& thread : listIn(error, "threads")) {
+        if (thread.value("id", -1) != crashedThread) {
             continue;
         }
-        for (const auto& frame : thread.value("frames", ZEDEJson::array())) {
+        for (const auto& frame : listIn(thread, "frames")) {
             const std::uint64_t address = std::stoull(frame.value("address", "0x0"), nullptr, 16);
             if (address >= function && address < function + 64) {
                 return true;
@@ -334,14 +351,34 @@
 // The frame addresses of the exception on the error's crashed thread.
 std::vector<std::uint64_t> exceptionFrames(const ZEDEJson& error) {
     std::vector<std::uint64_t> addresses;
-    for (const auto& thread : error.value("threads", ZEDEJson::array())) {
-        if (thread.value("id", -1) == error.value("errorThreadId", -2) && thread.contains("exception")) {
-            for (const auto& frame : thread["exception"].value("frames", ZEDEJson::array())) {
+    const int crashedThread = error.value("errorThreadId", -2);
+    for (const auto& thread : listIn(error, "threads")) {
+        if (thread.value("id", -1) == crashedThread && thread.contains("exception")) {
+            for (const auto& frame : listIn(thread["exception"], "frames")) {
                 addresses.push_back(std::stoull(frame.value("address", "0x0"), nullptr, 16));
             }
         }
     }
     return addresses;
+}
+
+// What the child tests below rely on when they look into a report.
+TEST(ZEDECrashesReportLookupTest, OnlyTheFramesOfTheCrashedThreadCount) {
+    const auto error = ZEDEJson::parse(R"({"errorThreadId": 2, "threads": [
+        {"id": 1, "frames": [{"address": "0x5000"}], "exception": {"frames": [{"address": "0x6000"}]}},
+        {"id": 2, "frames": [{"address": "0x103f"}], "exception": {"frames": [{"address": "0x2000"}]}},
+        {"id": 3}]})");
+    EXPECT_TRUE(crashedIn(error, 0x1000)) << "the last of the 64 bytes";
+    EXPECT_FALSE(crashedIn(error, 0xfff)) << "one byte past them";
+    EXPECT_FALSE(crashedIn(error, 0x5000)) << "a frame of another thread";
+    EXPECT_THAT(exceptionFrames(error), ElementsAre(0x2000u));
+
+    for (const char* text : {R"({"errorThreadId": 2, "threads": [{"id": 2}]})", "{}"}) {
+        SCOPED_TRACE(text);
+        const auto bare = ZEDEJson::parse(text);
+        EXPECT_FALSE(crashedIn(bare, 0x1000));
+        EXPECT_THAT(exceptionFrames(bare), IsEmpty());
+    }
 }
 
 std::uint64_t addressIn(const std::string& output, const std::string& key) {
@@ -378,9 +415,9 @@
         ASSERT_TRUE(exitedCleanly(next)) << next.end.describe() << next.output;
 
         std::vector<ZEDEJson> errors;
-        for (const auto& log : receivedLogs(server)) {
+        for (auto& log : receivedLogs(server)) {
             if (log.value("type", "") == "appleError") {
-                errors.push_back(log);
+                errors.push_back(std::move(log));
             }
         }
         ASSERT_EQ(errors.size(), 1u);
@@ -466,9 +503,9 @@
 
     std::vector<ZEDEJson> errors;
     std::vector<std::string> events;
-    for (const auto& log : receivedLogs(server)) {
+    for (auto& log : receivedLogs(server)) {
         if (log.value("type", "") == "appleError") {
-            errors.push_back(log);
+            errors.push_back(std::move(log));
         } else if (log.value("type", "") == "event") {
             events.push_back(log.value("name", ""));
             EXPECT_EQ(log.value("sid", ""), session) << "an event keeps the session it was tracked in";
@@ -483,8 +520,9 @@
     EXPECT_EQ(error.value("osExceptionCode", ""), "SEGV_MAPERR");
     EXPECT_EQ(error.value("applicationPath", ""), "/home/USER/bin/zedezedid_crashes_child");
     EXPECT_TRUE(crashedIn(error, fault)) << "the crashed thread's frames";
-    EXPECT_FALSE(error.value("binaries", ZEDEJson::array()).empty());
-    for (const auto& binary : error.value("binaries", ZEDEJson::array())) {
+    const ZEDEJson& binaries = listIn(error, "binaries");
+    EXPECT_FALSE(binaries.empty());
+    for (const auto& binary : binaries) {
         EXPECT_EQ(binary.value("id", "").size(), 40u) << binary.dump() << " has its build id";
     }
     std::sort(events.begin(), events.end());
